When a test of the preset description editor fails, its output often does not say what went wrong. A fixture whose base setup failed carries on regardless. Keys that miss the editor surface as a string of follow-on failures about text and undo. Colour and bounds mismatches print as raw bytes, and a failed preset load shows only the displayed text. Please make these failures stop at their cause and report readable values, including both the stored and the shown description where the two can differ. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them fail badly. A failure should tell me which link broke: the environment, the input, the parameters or the editor. At present the output often leaves that open, because no message holds both the stored and the shown text and the test keeps running on a state that is already wrong. I want to improve what a failing run says without changing what a passing run verifies.

The first weak point is `SetUp`. It calls `PresetFolderFixture::SetUp()` and goes straight on to `params().setProperty(...)`. The base fixture uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the base cannot create its data folder, it returns before any processor exists, and `params()` then dereferences a null pointer. The process dies there, and the crash distracts from the assertion that explains it.

Returning from `SetUp` when `HasFatalFailure()` is true fixes that. GoogleTest then skips the test body and runs `TearDown`, where `info.reset()` on an empty pointer is harmless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it reports a second failure on top of the real one, so I prefer the plain return. Whether the base teardown copes with every half-finished setup still has to be checked, but that question exists today as well.

The typing test depends on the keyboard focus. It calls `input::focus(text)` and starts pressing keys without looking at the result. Suppose the focus is not obtained and no key arrives. The poll for "Warm bass.\nLoud" runs into its timeout and prints only "Warm bass.", the poll for "Warm bass.\nLouder" does the same, and both comparisons after the first undo fail as well. That makes four failures, and none of them mentions the focus.

With a check that `text.hasKeyboardFocus(true)` holds directly after `input::focus`, the same situation gives one failure that names the focus, and the test ends. I poll for it with `pumpUntil` rather than asking once, since a window manager may take a moment to hand the focus over. On a good run the condition has to become true anyway, because the typed keys could not reach the editor otherwise.

The two polls for typed text become fatal for a related reason. The undo part counts steps from those texts, so once one of them is missing, the later comparisons say nothing useful. A fatal assertion is no weaker than the present expectation: the same condition still fails the test. The only thing lost is the noise that follows it.

The return value of `undoManager().undo()` is ignored today. If there is no step to undo, the call does nothing and the failure appears as a text mismatch, which looks exactly like an undo that restored the wrong text. JUCE returns false when there is nothing to undo, so asserting on the result separates the two cases. In the second call the message also says which step is expected, the one holding "Loud" and the line break.

Many of these checks concern two values, the stored `presetdesc` and the text on screen, and knowing only one leaves the cause open. I therefore want one fixture helper next to `description()` that gives both in a single line. The description contains a line break in this test, so the helper writes it as a backslash and an n and puts the texts in quotes. If the editor does not follow the first undo, the message reads: stored "Warm bass.\nLoud", shown "Warm bass.\nLouder". This points at the editor and not at the undo manager.

The preset load benefits most from that pair. At present a timeout prints the shown text alone, say "Warm bass.", and that fits both a file that was never loaded and an editor that ignored the load. With both values, a stored "Warm bass." means that the load did not arrive, while a stored "From the file." means that the display did not follow. The program name goes into the message too, as a further sign of whether the load ran.

There is also a precondition worth pinning down in that test. `writePreset` puts the file's description into the parameters for a moment and then restores the earlier one, so an editor that misses the second change already shows "From the file." before any load is requested. The poll would then succeed at once without proving anything. I check that the file really holds its description, and that stored and shown text are both back at "Warm bass." before the request. The undo test already relies on the editor following a change synchronously, so no waiting is needed here.

For the colours, the problem is the printing. `juce::Colour` has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the highlight stayed yellow, the present output would be two four-byte dumps; comparing the `toString()` forms gives "ffffff00" against "ffff0000". The string is the hexadecimal ARGB value, so two colours give equal strings exactly when they are equal, and the check loses nothing. The bounds comparison has the same flaw and the same remedy. Converting to strings at the comparison is simpler than defining a printer for a JUCE type inside one test file.

The picture checks need a little more. `colourAt` gives transparent black outside the image, so a picture that is too small would look like a wrong background. Asserting first that the image contains the point 150, 170 names that case, and it cannot fail where the background check passes today. The search for yellow pixels currently fails without any explanation, so it gets one, and `keepImage` stores the picture when the `FENWARP_TEST_IMAGES` variable asks for it. Without that variable it does nothing, so ordinary runs leave no new files.

@@ -16,6 +16,10 @@
     void SetUp() override
     {
         PresetFolderFixture::SetUp();
+        // A fatal failure only ends the base's SetUp. Without a processor the lines below would
+        // crash and hide the message that tells what went wrong.
+        if (HasFatalFailure())
+            return;
         params().setProperty(ids::presetdesc, "Warm bass.", nullptr);
         undoManager().clearUndoHistory();
         // Created after the description is set, so its first text shows that it reads the existing
@@ -35,6 +39,14 @@
     // Reads the stored value, not the shown text, so the tests can compare the two.
     juce::String description() const { return params().getProperty(ids::presetdesc).toString(); }
 
+    // Both texts on one line for failure messages, so that a value that was not stored can be told
+    // from one that is not shown. Line breaks are written as \n to keep them visible.
+    juce::String storedAndShown() const
+    {
+        const auto quoted = [](const juce::String& s) { return s.replace("\n", "\\n").quoted(); };
+        return "stored " + quoted(description()) + ", shown " + quoted(info->getTextEditor().getText());
+    }
+
     std::unique_ptr<dvfx::PresetInfoEditor> info;
 };
 
@@ -44,40 +56,51 @@
     EXPECT_EQ(text.getName(), "preset info editor");
     EXPECT_EQ(text.getText(), "Warm bass.");
     EXPECT_EQ(info->getBounds().getWidth(), 300);
-    EXPECT_EQ(text.getBounds(), info->getLocalBounds());
+    EXPECT_EQ(text.getBounds().toString(), info->getLocalBounds().toString());
 
     editor().holdingUndo = true; // the undo steps are made by hand here
     input::focus(text);
+    // Without the focus the keys go elsewhere, and the checks below would only report missing text.
+    ASSERT_TRUE(pumpUntil([&] { return text.hasKeyboardFocus(true); }))
+        << "the text editor did not get the keyboard focus";
     // Ctrl+End puts the caret behind the existing text, so that typing appends to it.
     input::pressKey(juce::KeyPress(juce::KeyPress::endKey, juce::ModifierKeys::ctrlModifier, 0));
     input::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
     input::typeText("Loud");
     // Typed text reaches the parameters through the message loop, so the value is polled for.
-    EXPECT_TRUE(pumpUntil([&] { return description() == "Warm bass.\nLoud"; })) << description();
+    // The undo steps are counted from the typed text, so the test ends when it does not arrive.
+    ASSERT_TRUE(pumpUntil([&] { return description() == "Warm bass.\nLoud"; }))
+        << "the line break and \"Loud\" did not reach the parameters: " << storedAndShown();
     EXPECT_TRUE(text.isMultiLine());
 
     // Splits the typing into two undo steps: the first undo removes "er", the second "Loud"
     // together with the line break.
     undoManager().beginNewTransaction();
     input::typeText("er");
-    EXPECT_TRUE(pumpUntil([&] { return description() == "Warm bass.\nLouder"; })) << description();
+    ASSERT_TRUE(pumpUntil([&] { return description() == "Warm bass.\nLouder"; }))
+        << "\"er\" did not reach the parameters: " << storedAndShown();
 
-    undoManager().undo();
-    EXPECT_EQ(description(), "Warm bass.\nLoud");
-    EXPECT_EQ(text.getText(), "Warm bass.\nLoud") << "the editor follows the undo";
-    undoManager().undo();
-    EXPECT_EQ(description(), "Warm bass.");
-    EXPECT_EQ(text.getText(), "Warm bass.");
+    ASSERT_TRUE(undoManager().undo()) << "no undo step for \"er\": " << storedAndShown();
+    EXPECT_EQ(description(), "Warm bass.\nLoud") << "the first undo removes \"er\": " << storedAndShown();
+    EXPECT_EQ(text.getText(), "Warm bass.\nLoud") << "the editor follows the undo: " << storedAndShown();
+    ASSERT_TRUE(undoManager().undo()) << "no undo step for the line break and \"Loud\": " << storedAndShown();
+    EXPECT_EQ(description(), "Warm bass.") << "the second undo removes the rest: " << storedAndShown();
+    EXPECT_EQ(text.getText(), "Warm bass.") << "the editor follows the second undo: " << storedAndShown();
     // Gives a delayed change callback time to run. If showing the undone text wrote it back, a new
     // undo step would appear.
     pump(50);
     EXPECT_EQ(description(), "Warm bass.") << "showing the undone text writes nothing back";
-    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_FALSE(undoManager().canUndo()) << "an undo step is left after both undos: " << storedAndShown();
 }
 
 TEST_F(PresetInfo, APresetLoadReplacesTheShownDescription)
 {
     const auto file = writePreset("Loaded.fwrppreset", "From the file.");
+    ASSERT_EQ(descriptionIn(file), "From the file.") << "the preset file is unusable: " << file.getFullPathName();
+    // writePreset puts the file's text into the parameters for a moment. An editor still showing it
+    // would pass the check below without any load.
+    ASSERT_EQ(description(), "Warm bass.") << "before the load: " << storedAndShown();
+    ASSERT_EQ(info->getTextEditor().getText(), "Warm bass.") << "before the load: " << storedAndShown();
     juce::ValueTree load(ids::loadprogram);
     // The path is set before the request is appended, so whoever listens to the tree sees it
     // complete.
@@ -85,7 +108,8 @@
     processor().getGuiEvents().appendChild(load, nullptr);
 
     EXPECT_TRUE(pumpUntil([&] { return info->getTextEditor().getText() == "From the file."; }))
-        << info->getTextEditor().getText();
+        << "the loaded description is not shown: " << storedAndShown() << ", program "
+        << params().getProperty(ids::progname).toString().quoted();
     EXPECT_EQ(params().getProperty(ids::progname).toString(), "Loaded");
     // Waits again to show that displaying the loaded text does not alter the stored one.
     pump(50);
@@ -98,19 +122,28 @@
     // and the caret.
     info->setColours(juce::Colours::darkblue, juce::Colours::yellow, juce::Colours::red);
     const auto& text = info->getTextEditor();
-    EXPECT_EQ(text.findColour(juce::TextEditor::backgroundColourId), juce::Colours::darkblue);
-    EXPECT_EQ(text.findColour(juce::TextEditor::textColourId), juce::Colours::yellow);
-    EXPECT_EQ(text.findColour(juce::TextEditor::highlightedTextColourId), juce::Colours::yellow);
-    EXPECT_EQ(text.findColour(juce::CaretComponent::caretColourId), juce::Colours::yellow);
-    EXPECT_EQ(text.findColour(juce::TextEditor::highlightColourId), juce::Colours::red);
+    // Compared as ARGB hex digits: a juce::Colour itself is printed as raw bytes when a check fails.
+    const auto colourOf = [&text](int colourId) { return text.findColour(colourId).toString(); };
+    EXPECT_EQ(colourOf(juce::TextEditor::backgroundColourId), juce::Colours::darkblue.toString());
+    EXPECT_EQ(colourOf(juce::TextEditor::textColourId), juce::Colours::yellow.toString());
+    EXPECT_EQ(colourOf(juce::TextEditor::highlightedTextColourId), juce::Colours::yellow.toString());
+    EXPECT_EQ(colourOf(juce::CaretComponent::caretColourId), juce::Colours::yellow.toString());
+    EXPECT_EQ(colourOf(juce::TextEditor::highlightColourId), juce::Colours::red.toString());
 
     const auto image = render(*info);
-    EXPECT_EQ(text.findColour(juce::TextEditor::focusedOutlineColourId), editor().getColor("selectionmain"));
+    keepImage(image, "preset-info-colours");
+    const juce::Colour selection = editor().getColor("selectionmain");
+    EXPECT_EQ(colourOf(juce::TextEditor::focusedOutlineColourId), selection.toString());
+    // Outside the picture colourAt gives transparent black, which would look like a wrong background.
+    ASSERT_TRUE(image.getBounds().contains(150, 170)) << "the picture covers only " << image.getBounds().toString();
     // In a component 180 high, y = 170 lies well below the single line of text, so only background
     // is there.
-    EXPECT_TRUE(closeColours(colourAt(image, 150, 170), juce::Colours::darkblue)) << colourAt(image, 150, 170).toString();
+    EXPECT_TRUE(closeColours(colourAt(image, 150, 170), juce::Colours::darkblue))
+        << "background drawn as " << colourAt(image, 150, 170).toString() << ", expected "
+        << juce::Colours::darkblue.toString();
     // The text already present is drawn in the new colour.
-    EXPECT_FALSE(boundsWhere(image, [](juce::Colour c) { return closeColours(c, juce::Colours::yellow, 40); }).isEmpty());
+    EXPECT_FALSE(boundsWhere(image, [](juce::Colour c) { return closeColours(c, juce::Colours::yellow, 40); }).isEmpty())
+        << "no pixel in the text colour; " << storedAndShown();
 }
 
 } // namespace
